A RoomService can be stepped by its caller or run its workers on their own threads, but the two modes get in each other's way. Once the workers run, Service still steps them and SetClock still changes them from the calling thread, so two threads touch one worker. And when a thread cannot be created, StartWorkers leaves some workers running and the rest served by nobody. We want Service to step the lobby alone while the workers run, SetClock to reach running workers safely, and a failed start to leave the whole service stepped as before.

A RoomServer is meant for one thread at a time, and RoomService has two ways to honour that: either the caller steps the lobby and the workers through Service, or StartWorkers gives each worker a thread that sits in Run. The entry `if (!m_threads.empty()) return;` shows how the class tells the modes apart: a non-empty m_threads means threaded. Service and SetClock do not ask that question at all, and StartWorkers can leave it with a misleading answer.

Take a service with two workers, started, whose caller then calls Service(5). Today the lobby gets its round with a 5 ms wait, and then both workers get Service(0) on the calling thread while their own threads are inside Run, which is a data race on each worker. With the change, the lobby still gets Service(5) and the function returns there, because the workers are already doing their own rounds. A caller can then keep one loop around Service in both modes. I prefer this to throwing, since the lobby stays with the caller in threaded mode and stepping it is a sensible thing to ask for.

SetClock has the same fault with a worse effect: it replaces a std::function that the worker's thread may be calling at that moment. RoomService already has OnEveryWorker for work that must happen on the worker's thread. It runs the task at once when the workers are stepped, and posts it to each worker when they run. Using it for both modes means I need no branch here, and a stepped service still gets SetClock followed by AlignClock on each worker in turn, after the lobby has its new clock.

The threaded path waits for the workers, but not forever: kOperatorWait is 500 ms for all of them together. If a worker is stuck for longer, SetClock returns and that worker takes the clock at its next round. The task therefore has to own what it uses, so it captures nowUs by value. The lobby is captured as a pointer, which is safe for lifetime because the destructor joins the threads before any member goes away. One limit remains: a second SetClock issued while such a late task is still pending could change the lobby's start as the worker reads it. I accept that for a worker already stuck for half a second.

StartWorkers fails more quietly. With three workers, suppose the std::thread constructor throws for the third. Today the exception leaves with two threads in m_threads, so workers 1 and 2 run, worker 3 has no thread, and a second StartWorkers returns immediately because m_threads is not empty. Once Service respects the threaded mode, worker 3 would not be stepped by the caller either, so this has to be settled together with the other two.

Simply setting m_stopWorkers and joining on failure is not good enough. Run tells a worker's clients that the server is stopping when it ends, so clients of workers 1 and 2 would be sent away by a start that never took place. Instead each thread first waits on a shared_future<bool>. Only when every thread exists does the promise get true and the workers enter Run. On failure it gets false, the threads end without touching their workers, they are joined, m_threads is cleared and the same exception goes on to the caller. In the example m_threads is then empty, and Service steps all three workers again.

The promise has to be resolved before the joins, otherwise they would wait for threads that wait for the promise. Reserving m_threads inside the try block also puts a failed allocation on the same path. A service without workers makes no threads and resolves a promise nobody waits on.

Tests should pin down that Service on a started service still moves the lobby, and that after SetClock on running workers the lobby and each worker report the same ServerTimeMs, with the workers read through OnWorker and a clock that stands still. The clock function in that test must be safe to call from several threads. The failed start is hard to provoke portably, so it probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "server/RoomService.h"
+
+#include <future>
 
 #include "platform/net/transport/LoopbackNetwork.h"
 #include "server/directory/LocalRoomDirectory.h"
@@ -44,24 +46,46 @@
 
 void RoomService::SetClock(std::function<uint64_t()> nowUs) {
   m_lobby->SetClock(nowUs);
-  for (auto& w : m_workers) {
-    w->SetClock(nowUs);
-    w->AlignClock(*m_lobby);
-  }
+  // On each worker's own thread while they run, at once while they are stepped. A worker that does not
+  // answer in time takes the clock at its next round, so the task holds the clock by value; the lobby
+  // outlives the workers' threads.
+  const RoomServer* lobby = m_lobby.get();
+  OnEveryWorker([nowUs, lobby](RoomServer& worker) {
+    worker.SetClock(nowUs);
+    worker.AlignClock(*lobby);
+    return true;
+  });
 }
 
 void RoomService::Service(int timeoutMs) {
   m_lobby->Service(timeoutMs);
+  // Workers on their own threads do their own rounds: the lobby is all there is to step.
+  if (workersRunning()) return;
   for (auto& w : m_workers) w->Service(0);
 }
 
 void RoomService::StartWorkers() {
   if (!m_threads.empty()) return;
   m_stopWorkers.store(false);
-  for (auto& w : m_workers) {
-    RoomServer* server = w.get();
-    m_threads.emplace_back([this, server] { server->Run(m_stopWorkers); });
+  // No worker runs until every thread exists. When one cannot be made, the others end without having
+  // touched their workers (Run() would tell the clients of a stop), and the caller steps them all on.
+  std::promise<bool> allStarted;
+  const std::shared_future<bool> go = allStarted.get_future().share();
+  try {
+    m_threads.reserve(m_workers.size());
+    for (auto& w : m_workers) {
+      RoomServer* server = w.get();
+      m_threads.emplace_back([this, server, go] {
+        if (go.get()) server->Run(m_stopWorkers);
+      });
+    }
+  } catch (...) {
+    allStarted.set_value(false);  // before the joins: the threads wait for it
+    for (auto& t : m_threads) t.join();
+    m_threads.clear();
+    throw;
   }
+  allStarted.set_value(true);
 }
 
 void RoomService::Shutdown() {
